The frame loop test runs two frames for each audio setting but compares only the second frame's calls with an expected list. The first frame's entries are thrown away unread, so a hook called twice, a step out of order, an exit writer running early or the probe file reported too soon would pass if it happened there. The test should pin the first frame as strictly as the second, including its own share of mixed audio and its frame count. It should also make sure that the end of the run does not report the probe file again.

The test starts a session, runs two frames through `FrameLoop` and compares the recorded `trace` with `c.secondFrame`. Between the two `RunFrame` calls it clears the trace, and the only thing it asks about the first frame is that `finished()` is still false. Everything the back ends and hooks recorded in that frame is lost. The cause is that `Case` holds a single expected list, and that list contains "host written probe.bin", which belongs only to the second frame.

This matters because the first frame is where special handling is most likely to live. Suppose the loop calls the exit writer during the first frame. The present trace then contains "exit writer" before `trace.clear()`, the entry disappears, the second frame matches its list, and the later count after `EndRun` is still 1, so the test passes. With the first frame compared, the extra entry makes `trace` differ from `c.firstFrame` and the test fails at the frame that went wrong. The comment on the hooks promises this protection for the second frame only, so it has to speak of either frame.

The probe file is a second example. If the loop reported it both in the frame that writes it and in the next one, the first report would be cleared away and the second would satisfy `c.secondFrame`. Under the new expectation the first frame's list goes straight from "write report" to "present", so the early report is a mismatch. I know that the session reports each written file once, when its run of writes ends, and the probe is written in the first frame only. Its report therefore belongs to the second frame and nowhere else.

The two frames should differ in exactly that one entry. The loop describes a single fixed order of steps for a frame, the log is handed over once per frame, and the hooks are in place before the first frame runs. So I split the `draw` piece before "host written probe.bin": `draw` ends at "write report", `report` holds the single host entry, and `present` holds the last step. Both lists are then joined from the same pieces, and the second adds `report`. Writing out two full lists by hand would hide that the report is the only difference, and the lists could drift apart.

I also considered checking only a few counts in the first frame, such as no exit writer and one feeder call. That would catch repeated or early calls but not a wrong order, and order is what this test is about. With `AfterBeginFrame`, for instance, the audio entries must come before "console" in the first frame too, and a count would accept them after "present". Full comparison is as strict as what the second frame already gets, and it needs no new helper.

One detail has to change with it. The trace still holds the start-up entries when the first frame begins, because they are compared but not cleared. I clear the trace immediately before the first `RunFrame`, after the loop has been constructed and given its observer, so the comparison covers that frame alone. The existing clear before the second frame stays, and its comment has to give the new reason.

The work totals have a similar gap. After both frames the test expects 2 * sampleRate / 60 frames of audio, which is 1600 at a rate of 48000. A loop that mixed nothing in the first frame and 1600 in the second would still reach that total. Checking after the first frame pins it to 48000 / 60, which is 800, and `framesRun` to 1. The null output carries fractions over with a tolerance, and 1.0f / 60 is slightly above one sixtieth, so 800 whole frames are due at that point.

Finally, the trace after `EndRun` is searched only for "exit writer". Since the second frame has already reported the probe file, I also count "host written probe.bin" there and expect 0. I keep this a count rather than a full comparison, because other entries may properly appear while the run ends. Every existing check stays as it is.

@@ -150,7 +150,11 @@
     // AudioAdvance setting.
     const Trace advance = {"audio advance", "output advance"};
     const Trace draw = {"console", "draw", "overlay", "host overlay", "screenshot decision", "end frame", "log written",
-                        "write report", "host written probe.bin", "present"};
+                        "write report"};
+    // The one entry in which the two frames differ: the probe file is written in the first frame,
+    // and its run of writes ends, and is reported, in the second.
+    const Trace report = {"host written probe.bin"};
+    const Trace present = {"present"};
     const Trace end = {"log-file check", "after frame", "host after frame"};
     auto join = [](std::initializer_list<Trace> parts) {
         Trace all;
@@ -159,13 +163,18 @@
     };
     struct Case {
         FrameLoop::AudioAdvance audio;
+        Trace firstFrame;
         Trace secondFrame;
     };
-    // With AfterPresent the audio entries fall between "present" and "log-file check"; with
-    // AfterBeginFrame they fall between "hook after passes" and "console".
+    // In both frames: with AfterPresent the audio entries fall between "present" and "log-file
+    // check"; with AfterBeginFrame they fall between "hook after passes" and "console".
     const Case cases[] = {
-        {FrameLoop::AudioAdvance::AfterPresent, join({begin, draw, advance, end})},
-        {FrameLoop::AudioAdvance::AfterBeginFrame, join({begin, advance, draw, end})},
+        {FrameLoop::AudioAdvance::AfterPresent,
+         join({begin, draw, present, advance, end}),
+         join({begin, draw, report, present, advance, end})},
+        {FrameLoop::AudioAdvance::AfterBeginFrame,
+         join({begin, advance, draw, present, end}),
+         join({begin, advance, draw, report, present, end})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.audio == FrameLoop::AudioAdvance::AfterPresent ? "after present" : "after begin frame");
@@ -187,16 +196,22 @@
 
         // The hooks go in once start-up has been compared. Each adds its own entry, so the frame
         // lists also fix where feeders and after-pass hooks run, and an exit writer called during
-        // the second frame would break the match.
+        // either frame would break the match.
         s.inputFeeders.push_back([&](int, const InputFrame&, InputFrame&) { trace.push_back("feeder"); });
         s.afterPasses.push_back([&](Session&) { trace.push_back("hook after passes"); });
         s.exitWriters.push_back([&](Session&) { trace.push_back("exit writer"); });
         FrameLoop loop(s, host, c.audio);
         loop.SetStepObserver([&](std::string_view step) { trace.emplace_back(step); });
+        // The start-up's entries are dropped, so that the trace holds the first frame alone.
+        trace.clear();
         loop.RunFrame(1.0f / 60);
+        EXPECT_EQ(trace, c.firstFrame);
         EXPECT_FALSE(loop.finished());
-        // The first frame's entries are dropped because the expected list describes the second,
-        // where the probe file written in the first is reported.
+        // The first frame did its own share of the work: the totals below would not show a frame
+        // that left its audio to the next one.
+        EXPECT_EQ(host.output_->null_.advancedFrames(), s.rt.mixer().sampleRate() / 60);
+        EXPECT_EQ(s.framesRun, 1);
+        // Dropped again, now that they are compared: the second frame has a list of its own.
         trace.clear();
         loop.RunFrame(1.0f / 60);
         EXPECT_EQ(trace, c.secondFrame);
@@ -209,6 +224,8 @@
         // Counts this one entry instead of comparing the whole trace, so other entries made while
         // the run ends do not matter.
         EXPECT_EQ(std::count(trace.begin(), trace.end(), "exit writer"), 1);
+        // The second frame has reported the probe file; the end of the run must not do so again.
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "host written probe.bin"), 0);
     }
 }
 
